The checksum card test reads the verdict label's text and its visibility separately. After the expected value is edited, and again after the second file is calculated, it checks only the text, so a verdict that nobody can see would still pass. Those checks should cover what a person sees, including that no verdict stands before the first calculation. The test should also cover pasted forms that people really use: an upper-case SHA-1 in spaced groups, a dashed MD5 with blanks around it, a cut-off digest, and blank and empty values. The card itself must not change.

The helper `checksumVerdict` hands out the raw `QLabel*`, so each assertion has to decide for itself what to ask of it. After the first calculation the test asks three things: the pointer is not null, the label is visible, and the text is the SHA-256 verdict. After the Backspace it asks only for the text, and so does the last check, the one for SHA-1. A `QLabel` keeps its text while hidden, so those two checks would pass even if the card had set the right sentence on a label that is not on screen.

The blank value has the opposite shape: there only `isVisible()` is checked. What the test really cares about is a single fact, the verdict a person can read, or the absence of one. I want the helper to answer that fact directly. `shownVerdict` finds the same label by its object name and returns its text when the label exists and is visible, and `std::nullopt` otherwise.

I considered returning a plain `QString` that is empty when nothing shows, which is how the fixture's `toast()` works. Here that would weaken an existing check, because a visible label with an empty text would look the same as a hidden one, and today's `EXPECT_FALSE(checksumVerdict(card)->isVisible())` tells them apart. `std::optional<QString>` keeps that difference, and it compares directly with a `QString`, so the assertions stay one line each. The explicit null assertion can go as well: a missing label gives `std::nullopt`, which never equals the expected sentence, so the check fails cleanly instead of dereferencing a null pointer.

With the fact in one value, the pasted inputs fit a small table of text and expected verdict. At present the test tries the colon-separated SHA-256, the same value one character short, and three blanks, and then a plain SHA-1 for the second file. `FileChecksumResult::matchingAlgorithm` promises more: it trims, lower-cases and drops white space, ":" and "-". The table therefore takes an upper-case SHA-1 in groups of eight, an MD5 with dashes and a blank at each end, the first sixteen digits of the SHA-1, three blanks, and an empty text. Both full digests already stand in this test in their plain form, so no new hash value has to be trusted. The wording of the MD5 verdict is an inference: the card probably puts the algorithm's name into the same sentence it uses for SHA-256 and SHA-1.

Take the Backspace step as an example. The editor then holds 63 of the 64 hexadecimal digits, and the expected sentence is "期望校验值未匹配当前文件。". If the label were hidden while holding that sentence, the present line would still compare equal and pass, whereas `shownVerdict(card)` would give `std::nullopt` and the check would fail. With the label shown, both forms pass.

For the dashed MD5, " d41d8cd9-8f00-b204-e980-0998ecf8427e " loses its outer blanks and its dashes and becomes d41d8cd98f00b204e9800998ecf8427e, the MD5 of the empty file, so the verdict names MD5. The value "da39a3ee5e6b4b0d" is a true beginning of the SHA-1 but not equal to it, so it must give the mismatch sentence. That row would catch a comparison that accepts prefixes.

I also want one check before the calculate button is pressed, when an expected value is already in the editor but there is no result. The result section shows its hint before the first run, so no verdict can be visible then, whether the label already exists or not. This separates "a value was pasted" from "a value was compared".

The Backspace stays a real key press outside the table, since it exercises typing rather than replacing the text. Inside the loop, `SCOPED_TRACE` names the pasted text, because otherwise a failure would point at the same line for all five rows. After the loop I check that the result is still there, which backs the comment saying that editing changes only the verdict. The blank and empty rows come last, so the editor holds no value when the digest copy is tested, much as it holds only blanks there today.

@@ -9,7 +9,13 @@
 
 namespace {
 
-QLabel* checksumVerdict(FileChecksumCard* card) { return card->findChild<QLabel*>(QStringLiteral("checksumVerdict")); }
+// The verdict as a person sees it: its text while its label is shown, none while it is hidden
+// or missing.
+std::optional<QString> shownVerdict(FileChecksumCard* card) {
+  const auto* label = card->findChild<QLabel*>(QStringLiteral("checksumVerdict"));
+  if (!label || !label->isVisible()) return std::nullopt;
+  return label->text();
+}
 
 }  // namespace
 
@@ -26,22 +32,37 @@
 
   card->expectedEditor()->setText(
       QStringLiteral("E3:B0:C4:42:98:FC:1C:14:9A:FB:F4:C8:99:6F:B9:24:27:AE:41:E4:64:9B:93:4C:A4:95:99:1B:78:52:B8:55"));
+  // Nothing is compared before the calculation.
+  EXPECT_FALSE(shownVerdict(card).has_value());
   press(card->calculateButton());
   QTRY_TRUE(card->result().has_value());
   EXPECT_EQ(card->section()->title(), QStringLiteral("文件校验结果"));
   EXPECT_EQ(toast(), QStringLiteral("文件校验值已计算。"));
   EXPECT_EQ(lastRun(FileChecksumCard::kToolId),
             std::make_pair(QStringLiteral("success"), QStringLiteral("已计算 0 B 文件校验值")));
-  ASSERT_NE(checksumVerdict(card), nullptr);
-  EXPECT_TRUE(checksumVerdict(card)->isVisible());
-  EXPECT_EQ(checksumVerdict(card)->text(), QStringLiteral("校验通过：与 SHA-256 一致。"));
+  EXPECT_EQ(shownVerdict(card), QStringLiteral("校验通过：与 SHA-256 一致。"));
   EXPECT_EQ(card->findChild<QLabel*>(QStringLiteral("checksumFileLine"))->text(), QStringLiteral("校验 文件.iso / 0 B"));
 
   // Editing the value only changes the verdict.
   QTest::keyClick(card->expectedEditor(), Qt::Key_Backspace);
-  EXPECT_EQ(checksumVerdict(card)->text(), QStringLiteral("期望校验值未匹配当前文件。"));
-  card->expectedEditor()->setText(QStringLiteral("   "));
-  EXPECT_FALSE(checksumVerdict(card)->isVisible());
+  EXPECT_EQ(shownVerdict(card), QStringLiteral("期望校验值未匹配当前文件。"));
+  struct PastedValue {
+    QString text;
+    std::optional<QString> verdict;
+  };
+  const PastedValue pastedValues[] = {
+      {QStringLiteral("DA39A3EE 5E6B4B0D 3255BFEF 95601890 AFD80709"), QStringLiteral("校验通过：与 SHA-1 一致。")},
+      {QStringLiteral(" d41d8cd9-8f00-b204-e980-0998ecf8427e "), QStringLiteral("校验通过：与 MD5 一致。")},
+      {QStringLiteral("da39a3ee5e6b4b0d"), QStringLiteral("期望校验值未匹配当前文件。")},
+      {QStringLiteral("   "), std::nullopt},
+      {QString(), std::nullopt},
+  };
+  for (const PastedValue& pasted : pastedValues) {
+    SCOPED_TRACE(pasted.text.toStdString());
+    card->expectedEditor()->setText(pasted.text);
+    EXPECT_EQ(shownVerdict(card), pasted.verdict);
+  }
+  EXPECT_TRUE(card->result().has_value());
 
   // A digest box copies its value.
   QAbstractButton* md5 = findButton(card, QStringLiteral("MD5"));
@@ -59,7 +80,7 @@
   EXPECT_EQ(card->expectedEditor()->text(), QStringLiteral("da39a3ee5e6b4b0d3255bfef95601890afd80709"));
   press(card->calculateButton());
   QTRY_TRUE(card->result().has_value());
-  EXPECT_EQ(checksumVerdict(card)->text(), QStringLiteral("校验通过：与 SHA-1 一致。"));
+  EXPECT_EQ(shownVerdict(card), QStringLiteral("校验通过：与 SHA-1 一致。"));
 }
 
 TEST_F(FileToolCardTest, ChecksumRefusesFoldersAndReportsVanishedFiles) {
